The PeerBudget tests spell out the same scenario five times: start a thread that asks for room and waits, do something that ends the wait, join the thread, then compare the verdict. The copies have drifted apart. Most first confirm that the same request is refused with Wait, but the one for a closed budget does not, so it would also pass if nothing ever waited. State the scenario once and have all five places use it, each checking first that the request has to wait and takes nothing. Keep the existing checks, and make failures say which wait went wrong.

The repeated part is mechanical. Each place starts a `std::thread` whose lambda stores a verdict in `waited`, calls `Give` or `Close` on the test's own thread, joins, and compares `waited` with the expected verdict. The thread is called `reader`, `waiting` or `third` depending on the place, but its job is the same. The differences that matter are which request is made, what ends the wait, and which verdict follows, and today they sit in the middle of the thread handling.

The copies also differ in what they establish beforehand. The waiting piece in the first test is asked for with `wait` false, and the test then checks that the verdict is Wait, that `Requests()` still equals `begun` and that `Calls()` equals `first`. The frame that follows the unread replies is checked for Wait only. The frame that is waiting when the budget closes has no such check: its thread starts right after a request of `kBound` has been read.

That last gap weakens the test. It expects `CutOff` after `Close()`, but `CutOff` is also a verdict that `BeginFrame` can give straight away. If a fault made `BeginFrame(1, true)` answer `CutOff` immediately, `waited` would be `CutOff`, the comparison would pass, and the test would claim that closing ends a wait that never existed. Asking first without waiting, and requiring Wait, rules that out.

So I put the whole scenario into one function template, `ExpectWaitEnds`. It takes a label, the budget whose request waits, the expected verdict, the request as a callable with a `wait` flag, and the action that ends the wait. Because the flag is a parameter, the refusal and the real wait are the same call with the same arguments. The two can no longer disagree about the size or the method, which they could while they were written out separately.

A smaller helper that only starts the thread, joins it and returns the verdict would remove the thread handling, but it would leave the preliminary check to each test, and that is the part that has drifted. The header also declares `Waiting()`, so I could poll it before running the action to be sure that the thread is already blocked. I leave that out: a request that wrongly returned at once might never be seen waiting, and the test would then hang instead of failing.

That means the existing freedom in timing stays. The action may run before the new thread has made its request, or while it is blocked, and the expected verdict has to be the same either way. This already holds for the present code, which starts the thread and immediately calls `Give` or `Close`. The new function keeps that order: start the thread, run the action, join, compare. The join also makes it safe to read `waited` afterwards.

The first example is the piece of `quarter` bytes. Today `TakePiece(quarter, false)` gives Wait, the requests stay at `begun`, and after `budget.Give(first)` the waiting call gives Take. With the helper, the requests are recorded before the same refusal and compared after it, and the waiting call again ends in Take. The comparison of `Calls()` with `first` moves ahead of the refusal, and the helper checks that the refusal leaves `Calls()` unchanged, so together they still pin the same value.

The second example is the closed budget. Today the only value compared is the final `CutOff`. With the helper, `BeginFrame(1, false)` must first give Wait, with `Requests()` and `Calls()` unchanged, and only then does the thread ask with `wait` true and `Close()` run. Wait is the right first answer because the replies are back at 0 and the request of `kBound` still holds its room, so it is a call that blocks the frame and not unread replies.

The refusal has to leave the counters alone at all five places. A verdict of Wait means that nothing was taken, and the present checks already rely on this: the first test compares the requests after a refused piece, and the test of large frames expects `second.Requests()` to be 0. In that last test a small request is read before the wait, so the helper sees a non-zero value there. That is why it compares with what it recorded and not with a fixed number.

I use `ASSERT_EQ` for the refusal inside the helper. If the first answer is not Wait, starting a thread that may block makes no sense, and the frame beside the unread replies is already guarded that way today. In a helper the assertion leaves only the helper, not the test around it, so later checks may fail as a consequence. The test is still reported as failed, and no wait begins from a state that is already wrong.

Failures inside a shared function point at the function's own lines, which would make five uses hard to tell apart. The label solves this, and each check in the helper prints it. The existing explanations carry over: the phrase about taking only when asked to wait goes into the check of `Requests()`, and the one about the call still holding room becomes the label of the frame that meets unread replies.

Nothing outside the tests changes, and the helper uses only `PeerBudget` methods that the tests already call, plus `std::thread`, whose header the file probably includes already since it starts threads now. Passing the budget as a const reference is enough, because `Requests()` and `Calls()` are const and the callables capture whatever they modify. The checks that follow each wait, such as the cost returned by `EndFrame()` and the value of `room.Held()`, keep their place and still describe the state after the wait has ended.

@@ -49,6 +49,25 @@
     return 0;
 }
 
+// A request for room that has to wait: `ask(false)` is told so and takes
+// nothing; `ask(true)`, on a thread of its own, ends with `verdict` once
+// `change` has run beside it.
+template <typename Ask, typename Change>
+void ExpectWaitEnds(const char* what, const PeerBudget& budget, Verdict verdict, Ask ask, Change change)
+{
+    const std::size_t requests = budget.Requests();
+    const std::size_t calls = budget.Calls();
+    ASSERT_EQ(ask(false), Verdict::Wait) << what;
+    EXPECT_EQ(budget.Requests(), requests) << what << ": taken only when asked to wait";
+    EXPECT_EQ(budget.Calls(), calls) << what;
+
+    Verdict waited = Verdict::Wait;
+    std::thread waiting([&] { waited = ask(true); });
+    change();
+    waiting.join();
+    EXPECT_EQ(waited, verdict) << what;
+}
+
 TEST(PeerBudgetTest, AWaitingPieceIsTakenOnceACallGivesBackItsRoom)
 {
     SharedRoom room;
@@ -57,16 +76,10 @@
     const std::size_t first = ReadRequest(budget, quarter);
     ASSERT_EQ(first, PeerBudget::RequestCost(quarter));
     ASSERT_EQ(budget.BeginFrame(quarter, false), Verdict::Take);
-    const std::size_t begun = budget.Requests();
-    EXPECT_EQ(budget.TakePiece(quarter, false), Verdict::Wait);
-    EXPECT_EQ(budget.Requests(), begun) << "taken only when asked to wait";
     EXPECT_EQ(budget.Calls(), first);
-
-    Verdict waited = Verdict::Wait;
-    std::thread reader([&] { waited = budget.TakePiece(quarter, true); });
-    budget.Give(first);
-    reader.join();
-    EXPECT_EQ(waited, Verdict::Take);
+    ExpectWaitEnds("a piece beside a running call", budget, Verdict::Take,
+                   [&](bool wait) { return budget.TakePiece(quarter, wait); },
+                   [&] { budget.Give(first); });
     const std::size_t second = budget.EndFrame();
     EXPECT_EQ(second, PeerBudget::RequestCost(quarter));
     EXPECT_EQ(budget.Requests(), second);
@@ -74,17 +87,15 @@
     // Unread replies arriving meanwhile leave no room: the reader learns
     // it at once, and a closed budget ends every wait.
     budget.SetReplies(kBound);
-    ASSERT_EQ(budget.BeginFrame(1, false), Verdict::Wait) << "the call still holds room";
-    std::thread waiting([&] { waited = budget.BeginFrame(1, true); });
-    budget.Give(second);
-    waiting.join();
-    EXPECT_EQ(waited, Verdict::CutOff);
+    const auto beginFrame = [&](bool wait) { return budget.BeginFrame(1, wait); };
+    ExpectWaitEnds("unread replies, the call still holds room", budget, Verdict::CutOff,
+                   beginFrame,
+                   [&] { budget.Give(second); });
     budget.SetReplies(0);
     ASSERT_EQ(ReadRequest(budget, kBound), PeerBudget::RequestCost(kBound));
-    std::thread third([&] { waited = budget.BeginFrame(1, true); });
-    budget.Close();
-    third.join();
-    EXPECT_EQ(waited, Verdict::CutOff);
+    ExpectWaitEnds("a budget closed while a call runs", budget, Verdict::CutOff,
+                   beginFrame,
+                   [&] { budget.Close(); });
 }
 
 // Peers hold their own shares whatever the others do; beyond them they
@@ -108,12 +119,9 @@
     for (int call = 0; call < 3; ++call)
         ASSERT_NE(ReadRequest(small, eighth), 0u) << call;
     ASSERT_EQ(small.BeginFrame(eighth, false), Verdict::Take);
-    EXPECT_EQ(small.TakePiece(eighth, false), Verdict::Wait);
-    Verdict waited = Verdict::Wait;
-    std::thread reader([&] { waited = small.TakePiece(eighth, true); });
-    large.Give(largeCost);
-    reader.join();
-    EXPECT_EQ(waited, Verdict::Take);
+    ExpectWaitEnds("a piece past the own share", small, Verdict::Take,
+                   [&](bool wait) { return small.TakePiece(eighth, wait); },
+                   [&] { large.Give(largeCost); });
     EXPECT_EQ(room.Held(), small.Requests() - SharedRoom::kOwnShare);
 }
 
@@ -133,11 +141,9 @@
     EXPECT_EQ(second.Requests(), 0u);
     EXPECT_EQ(ReadRequest(second, small), PeerBudget::RequestCost(small)) << "a small one needs no turn";
 
-    Verdict waited = Verdict::Wait;
-    std::thread reader([&] { waited = second.BeginFrame(large, true); });
-    first.Give(first.EndFrame());
-    reader.join();
-    EXPECT_EQ(waited, Verdict::Take);
+    ExpectWaitEnds("a large frame while another is read", second, Verdict::Take,
+                   [&](bool wait) { return second.BeginFrame(large, wait); },
+                   [&] { first.Give(first.EndFrame()); });
     EXPECT_EQ(first.BeginFrame(large, false), Verdict::Wait) << "the turn is the other frame's now";
     second.Close();
     EXPECT_EQ(first.BeginFrame(large, false), Verdict::Take) << "a peer cut off gives the turn back";
